The tests compare the bytes of drawn values with those of encodeValue only for one unbroken run, through encodeDrawn. The grouped form, encodeDrawnPasses, has no check here, so a mistake in how it steps through the draws or the output would go unnoticed, although it decides where random values land in a generated file. Please cover it for every numeric type in both byte orders, with groups that touch and groups that lie apart in the draws, in the output and in both. The bytes between groups must be shown to stay untouched.

The encoding test here takes each writer row, encodes a fixed set of values with encodeDrawn into got, encodes the same values one at a time with encodeValue into want, and compares the two buffers. That pins the byte form of a value well, but only when the values lie one after the other in both the input and the output.

The program also has encodeDrawnPasses, which does the same for several groups. Its contract is that the groups are drawStride values apart in draws and outStride bytes apart from out. The arithmetic that places a group is exactly what encodeDrawn never exercises. An implementation that advanced the draws by n instead of drawStride would still pass the present test, because that test calls encodeDrawn alone.

The natural reference is the one the test already uses, encodeValue called value by value. I could compare encodeDrawnPasses with a loop of encodeDrawn calls instead, but the two probably share code, and a common fault would then cancel out. Using encodeValue keeps the expectation independent and says directly what is wanted: a drawn value is written like any other value, wherever its group lies. Since both tests need that loop, I move it into a small helper, encodeOneByOne, and do the same for the trace text with rowName.

The cases differ along four numbers: the values in a group, the gap after a group in the draws, the gap after a group in the output, and the number of groups. I describe gaps rather than strides, because the output stride depends on the width of the row, and a gap in bytes works for all widths. The test then derives drawStride as n plus drawGap, and outStride as n times the width plus outGap, so groups can never overlap by accident.

Six layouts are enough. Two are packed, with single values and with groups of ten. One has a gap in the draws only, one in the output only, and one in both. The last is a single group of 100 values, where the strides should not matter except for the unused tail. The sizes 1, 7, 10, 37 and 100 are deliberately mixed, because a bulk encoder probably handles a short remainder differently from full steps. The odd output gaps also place later groups at addresses that are not multiples of the value width for most types.

Take the layout with 7 values, a draw gap of 5, no output gap and 3 groups, on a row of width 1. The draws hold 36 values and the output 21 bytes; the third group must come from draw 24 and land at byte 14. An encoder that stepped by n would read draw 14 for it instead. Today nothing here would notice, while the new comparison would fail unless the bytes happened to agree. For "Bool" they mostly would agree, since any value but zero encodes as 1, but the integer and floating rows tell the draws apart.

For the output side, take 37 values, an output gap of 13 and 5 groups on a row of width 4. The stride is 161 bytes and the buffer 805, with bytes 148 to 160 forming the first gap. I fill got with 0xA5 and copy it to want before anything is encoded, then place only the expected groups in want. Comparing the whole buffers therefore checks the groups and the gaps together, including the one after the last group. Leaving the gaps alone follows from the description of the function, which speaks only of the bytes of the groups; a caller probably keeps other data of the same pass there.

The draws have to differ from group to group, or a wrong draw stride would stay hidden. Repeating the short fixed list would defeat the packed layout of ten, because every group could come out the same. I take them from a RandomSequence with a fixed seed instead, so a failure is reproducible. The existing encoding test keeps its own fixed values and its own comparison.

What remains is small. The helper that builds the trace text returns std::string, so <string> should be included directly, which std::to_string deserves anyway. The opening comment should mention groups as well. The trace for a failing layout names the type index, the byte order, the number of groups and the group size, so the case can be identified without decoding a buffer dump. Only the tests change, and no check that exists now becomes weaker.

@@ -1,9 +1,11 @@
 // The seeded sequence is the C library's srand/rand sequence, value for
-// value, and its values are encoded as the writer encodes any value.
+// value, and its values are encoded as the writer encodes any value, in one
+// run or in groups that lie apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generator/random_sequence.h"
@@ -11,6 +13,16 @@
 
 namespace vertulan {
 namespace {
+
+// The trace text of a writer row: its type index and byte order.
+std::string rowName(int type, bool bigEndian) {
+    return std::to_string(type) + (bigEndian ? " big-endian" : "");
+}
+
+// What encodeValue writes for each of `n` values, one after the other from `out`.
+void encodeOneByOne(const WriterRow& row, const std::int32_t* values, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) encodeValue(row, Extended(values[i]), out + i * std::size_t(row.width));
+}
 
 TEST(RandomSequence, DrawsWhatSrandAndRandDraw) {
     // Past several batches, for seeds of every kind the seeding treats apart
@@ -69,12 +81,42 @@
         for (int t = 0; t < kTypeCount; ++t) {
             const WriterRow* row = writerRow(t, bigEndian);
             if (!row) continue;
-            SCOPED_TRACE(std::to_string(t) + (bigEndian ? " big-endian" : ""));
+            SCOPED_TRACE(rowName(t, bigEndian));
             const std::size_t w = std::size_t(row->width);
             std::vector<unsigned char> got(n * w), want(n * w);
             encodeDrawn(*row, values, n, got.data());
-            for (std::size_t i = 0; i < n; ++i) encodeValue(*row, Extended(values[i]), want.data() + i * w);
+            encodeOneByOne(*row, values, n, want.data());
             EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST(RandomSequence, GroupsOfDrawnValuesAreEncodedEachInItsPlace) {
+    // Groups that follow each other directly and groups that lie apart, in the
+    // draws, in the output and in both; the bytes between them stay as they were.
+    struct Layout {
+        std::size_t n, drawGap, outGap, passes;  // the gaps in values and in bytes
+    };
+    constexpr Layout layouts[] = {{1, 0, 0, 6}, {1, 2, 3, 9},   {10, 0, 0, 4},
+                                  {7, 5, 0, 3}, {37, 0, 13, 5}, {100, 3, 1, 1}};
+    for (const bool bigEndian : {false, true}) {
+        for (int t = 0; t < kTypeCount; ++t) {
+            const WriterRow* row = writerRow(t, bigEndian);
+            if (!row) continue;
+            for (const Layout& l : layouts) {
+                SCOPED_TRACE(rowName(t, bigEndian) + ", " + std::to_string(l.passes) + " groups of " +
+                             std::to_string(l.n));
+                const std::size_t drawStride = l.n + l.drawGap;
+                const std::size_t outStride = l.n * std::size_t(row->width) + l.outGap;
+                std::vector<std::int32_t> draws(drawStride * l.passes);
+                RandomSequence sequence(7);
+                sequence.draw3(draws.data(), draws.size());
+                std::vector<unsigned char> got(outStride * l.passes, 0xA5), want = got;
+                encodeDrawnPasses(*row, draws.data(), l.n, drawStride, got.data(), outStride, l.passes);
+                for (std::size_t p = 0; p < l.passes; ++p)
+                    encodeOneByOne(*row, draws.data() + p * drawStride, l.n, want.data() + p * outStride);
+                EXPECT_EQ(got, want);
+            }
         }
     }
 }
